The about box gives a version and nothing about the machine the program runs on, and its text cannot be selected. Someone who wants to describe a problem has to retype the version and find the Qt release, operating system, kernel and processor elsewhere, so details get lost or mistyped.

Show those four system details in the box, below the credits. Also offer a "Copy details" button beside OK that puts the product name, the version and the same details on the clipboard as plain text. Enter should still press OK, and opening the box should work as before.

The about box builds its text through AddLabel, which creates a plain QLabel, gives it an object name and returns it. A QLabel does not let the user select its text by default, so the version can be read but not copied. The panel grid ends with the credits in row 3, and OK is the only button placed in the dialog's layout. Nothing in these lines mentions Qt, the operating system or the processor. For a program that draws animation and 3D views, those are probably the first things a maintainer asks about when something looks wrong on one machine.

Two things are needed: the facts have to be visible in the box, and they have to be available as text. I want both to come from a single list, because a displayed table and a separately written clipboard text would drift apart as soon as somebody adds a fact to one of them. SystemFacts therefore returns a QList of TSystemFact, each with an object name, a caption and a value. AddFactTable turns the list into labels, and ReportText turns the same list into lines.

The obvious smaller solution is to make the existing labels selectable. That would let a user drag over the version, but each QLabel keeps its own selection, so collecting five pieces of information would take five separate copies. It would also make the labels accept focus on a click, which this simple box does not need. A button that copies everything at once suits the purpose better and leaves the present labels as they are.

For the values I use what Qt already offers. qVersion returns the version of the Qt library loaded at run time, whereas QT_VERSION_STR would give the version the program was compiled against. When a wrong library sits beside the program, only the run-time version reveals it. QSysInfo supplies the readable system name, the kernel type with its version, and the processor architecture. I choose currentCpuArchitecture over buildCpuArchitecture for the same reason: the report is about the machine, not about the build.

The first line of the report needs the product name and the version. I take both from the labels, product and version, rather than repeating the strings. When the version label changes for a release, the copied text follows without a second place to remember. The title is a const QString made right after the version label, so it is fixed when the box is constructed.

As an example, take a machine where qVersion gives 5.15.2, the system name is Windows 10, the kernel is winnt 10.0.19045 and the architecture is x86_64. At present the box offers Version 1.0 as its only technical detail, and there is no control that touches the clipboard. With the new code the panel also shows four rows, the first being "Qt:" with 5.15.2 beside it. Pressing the new button places five lines on the clipboard. The first is the product name, a comma, a space and Version 1.0; the others are "Qt: 5.15.2", "System: Windows 10", "Kernel: winnt 10.0.19045" and "Processor: x86_64". ReportText joins them with a newline and adds none at the end.

The keyboard needs some care. OK is made the default button with setDefault, but a QPushButton inside a QDialog is auto-default unless told otherwise, so a second button would take over Enter whenever it had the focus. Calling setAutoDefault(false) on the new button prevents that: Enter goes to OK, while Space still presses the focused button. I also create the new button after OK, which keeps OK ahead of it in the tab order.

Lifetime is simple. The connected lambda holds the report by value and uses the dialog as its context object, so it refers to no label and no local variable of the constructor. A box that deletes itself on closing takes the connection with it, and the text already handed to the clipboard does not depend on the dialog. The facts cannot change in any useful way while the box is open, so building the report once in the constructor is enough.

The layout has to make room in two places. The table goes into row 4 of the panel grid across both columns, directly below the credits, and its value column takes the spare width so that captions and values stay close together. OK used to be centred alone with AlignHCenter; now a QHBoxLayout with a stretch on each side centres the pair, which moves OK a little to the left of the middle. The dialog becomes taller, and SetFixedSize adapts it to the new size hint. The constructor's signature is unaffected, and the two callers that open the box through ShowNew(this) need no change.

A test should construct the box, find the label named QtVersion and compare its text with qVersion(). It should then click CopyButton and check that the clipboard text has five lines, that the first ends in Version 1.0, and that the others carry the same values as the four labels. Comparing with QSysInfo's own results, not with fixed strings, keeps it valid on any machine. A last case should give CopyButton the focus, send Enter, and expect the box to close with the clipboard untouched. That case pins down the auto-default setting, which is the easiest part to break later without noticing.

@@ -1,11 +1,17 @@
 // The about box, with the splash picture made small.
 #include "turnsim/app/about_box.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "turnsim/app/splash.h"
@@ -14,12 +20,53 @@
 
 namespace {
 
+// One fact about the machine the program runs on; name is the object name of its label.
+struct TSystemFact {
+  const char* name;
+  QString caption;
+  QString value;
+};
+
+QList<TSystemFact> SystemFacts() {
+  // qVersion names the Qt library loaded now, which can differ from the one the program was built
+  // with.
+  return {
+      {"QtVersion", "Qt", qVersion()},
+      {"SystemName", "System", QSysInfo::prettyProductName()},
+      {"Kernel", "Kernel", QSysInfo::kernelType() + " " + QSysInfo::kernelVersion()},
+      {"Processor", "Processor", QSysInfo::currentCpuArchitecture()},
+  };
+}
+
 QLabel* AddLabel(QWidget* parent, const char* name, const QString& text) {
   // The label is owned by parent, so Qt deletes it with the panel; the object name lets findChild
   // locate it.
   auto* label = new QLabel(text, parent);
   label->setObjectName(name);
   return label;
+}
+
+// Lays the facts out in rows, with the caption on the left and the value on the right.
+QGridLayout* AddFactTable(QWidget* parent, const QList<TSystemFact>& facts) {
+  auto* table = new QGridLayout();
+  int row = 0;
+  for (const TSystemFact& fact : facts) {
+    table->addWidget(new QLabel(fact.caption + ":", parent), row, 0);
+    table->addWidget(AddLabel(parent, fact.name, fact.value), row, 1);
+    ++row;
+  }
+  // Spare width goes to the values, so the captions stay close to them.
+  table->setColumnStretch(1, 1);
+  return table;
+}
+
+// The text for the clipboard: the title, then one "caption: value" line for each fact.
+QString ReportText(const QString& title, const QList<TSystemFact>& facts) {
+  QStringList lines{title};
+  for (const TSystemFact& fact : facts) {
+    lines << fact.caption + ": " + fact.value;
+  }
+  return lines.join('\n');
 }
 
 } // namespace
@@ -47,6 +94,8 @@
   bold.setBold(true);
   product->setFont(bold);
   auto* version = AddLabel(panel, "Version", "Version 1.0");
+  // Taken from the labels, so the copied text always names the version that the box shows.
+  const QString title = product->text() + ", " + version->text();
   auto* notice =
       AddLabel(panel, "Copyright", "Lathe turning simulator with 2D animation and 3D views");
   auto* credits =
@@ -62,6 +111,9 @@
   grid->addWidget(version, 1, 1);
   grid->addWidget(notice, 2, 0, 1, 2);
   grid->addWidget(credits, 3, 0, 1, 2);
+  // The same facts fill the table here and the text that the copy button hands out.
+  const QList<TSystemFact> facts = SystemFacts();
+  grid->addLayout(AddFactTable(panel, facts), 4, 0, 1, 2);
 
   auto* ok = new QPushButton("OK", this);
   ok->setObjectName("OKButton");
@@ -69,9 +121,23 @@
   // For a box made by ShowNew, close also deletes the dialog, because of WA_DeleteOnClose.
   connect(ok, &QPushButton::clicked, this, &QWidget::close);
 
+  auto* copy = new QPushButton("Copy details", this);
+  copy->setObjectName("CopyButton");
+  // Without auto-default, Enter still presses OK while this button has the focus.
+  copy->setAutoDefault(false);
+  connect(copy, &QPushButton::clicked, this,
+          [report = ReportText(title, facts)] { QGuiApplication::clipboard()->setText(report); });
+
+  // The stretches keep the two buttons together in the middle.
+  auto* buttons = new QHBoxLayout();
+  buttons->addStretch();
+  buttons->addWidget(ok);
+  buttons->addWidget(copy);
+  buttons->addStretch();
+
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(panel);
-  layout->addWidget(ok, 0, Qt::AlignHCenter);
+  layout->addLayout(buttons);
   // SetFixedSize pins the dialog to its layout's size hint, so it cannot be resized.
   layout->setSizeConstraint(QLayout::SetFixedSize);
 }
